A task's progress is misleading when the length of its body is unknown or was announced too small. A download of unknown length shows a fraction of 0 even after it has succeeded, and one that outgrows its announced length shows more than 1. A finished task's progress also still offers cancelling. Progress should treat a total that the byte count has passed as unknown. When the transfer succeeds, an unknown total should become the count reached. Once the task completes, with or without an error, its progress should offer neither pausing nor cancelling, so interfaces bound to it can be trusted.

The three transfer callbacks, taskDidSendBodyData, downloadTaskDidWriteData and downloadTaskDidResumeAtOffset, all do the same thing. Each takes the progress, stores the expected total as it arrives, and then stores the completed count. Nothing checks whether the expected total is usable as a total, and this is where the misleading numbers come from.

There are two ways for it to be unusable. The session uses kURLSessionTransferSizeUnknown, which is -1, when it does not know a length, and that value goes straight into setTotalUnitCount. The other case is an announced length smaller than the number of bytes that actually move. The count then passes the total, and the callbacks store both numbers without comparing them.

The effect follows from how ns::Progress computes fractionCompleted: it is completed divided by total, and 0 while the total is not positive. Take a download callback with 3000 bytes written and an expected total of -1. Today the progress holds 3000 of -1 and the fraction is 0. That is reasonable while bytes are still arriving, because nobody knows how much is left. It is wrong once the transfer has succeeded, because the start of taskDidCompleteWithError does nothing with the progress to correct it.

For the second case, take 1500 bytes written with an expected total of 1000. Today the total becomes 1000, the count becomes 1500, and the fraction is 1.5. A progress bar or a percentage label has no sensible way to show that. The count is the more reliable of the two numbers, since it measures bytes that have moved, so the total is the one to give up.

I therefore want one rule for the total, shared by the three callbacks. A negative expected count gives kURLSessionTransferSizeUnknown, and so does an expected count that the completed count has passed. Anything else is used unchanged. With 1500 of 1000 the progress then holds 1500 of -1 and a fraction of 0, which is the same indeterminate state as a body whose length was never announced. The comparison has to be strict: 1000 of 1000 is a finished transfer and must keep its total of 1000.

An alternative is to raise the total to the count whenever the count passes it. I reject it because the fraction would then be exactly 1 on each later callback while bytes are still arriving. The task would look finished when it is not. Clamping the count to the total has the same fault, and it also hides how many bytes have really moved. Reporting an unknown total makes no claim that could turn out false.

The end of the transfer is the moment when an unknown total becomes known. If the task completes without an error, all the bytes have been counted, so the total can be set to the completed count. The first example then ends at 3000 of 3000 with a fraction of 1, and the second at 1500 of 1500. Only a negative total is replaced. A known total stays as it is even if the count is below it, which could happen when a server answers an upload before reading the whole body. Rewriting either number there would invent a result.

If the task completes with an error, the counts should stay where they stopped. A download that fails after 3000 bytes of an unknown length has not revealed its length, so 3000 of -1 is still the honest answer. Setting the total to 3000 would show a fraction of 1 for a failed transfer. The condition is therefore the task error alone. A body that arrives whole but cannot be decoded counts as transferred, because the progress measures bytes and not decoding.

The controls belong to the same moment. A progress object is cancellable by default, and nothing in the callbacks or at the start of completion changes that, so an interface that reads isCancellable keeps offering a button that can no longer affect the transfer. The manager probably marks upload and download progress as pausable as well. Both flags should become false on completion, and this applies to failed tasks as much as to successful ones, since a failed task cannot be paused or cancelled either.

The order inside taskDidCompleteWithError matters. The handler and the notification run later, from the completion group on the completion queue, and a successful body is serialized on the processing queue before that. If the progress is settled as the first step of the method, before any of that work is queued, a completion handler that reads the progress sees its final values. The session makes its delegate calls one at a time and in order, so no write callback for the same task should arrive afterwards.

A few edge cases need care. setProgress accepts any ns::ProgressPtr, including an empty one, and completing such a delegate does not touch the progress at its start today. The new step must therefore tolerate an empty pointer instead of adding a crash. An unknown-length transfer that succeeds with no bytes counted settles at 0 of 0. Its fraction stays 0, because a total of 0 is not positive. A data task whose progress never received a callback starts at 0 of 0 and keeps those counts.

An expected total of 0 with a positive count also falls under the new comparison. The total becomes -1 where it was 0, the fraction is 0 in both cases, and on success the total becomes the count. Ordinary transfers keep their numbers: 200 of 1000 sets a total of 1000 and then a count of 200, and resuming at 4096 of 10000 shows exactly that. Setting the total before the count also stays as it is.

The shared rule and the settling step can be local functions in the unnamed namespace, because they need nothing but the progress object and two numbers or a flag. The class and its callbacks keep their signatures, so the manager's use of setProgress and progress is unaffected. The comment on the constructor says that the first callback sets the real total. That is no longer accurate for an unknown length, so it has to be reworded, and the overview comment should say what happens to the progress on completion.

Tests should pin down 3000 of -1 before completion, after success and after an error. They should also cover 1500 of 1000 with its total of -1 and its settled total of 1500, and the boundary of 1000 of 1000. Both flags should be checked after a success and after a failure, with the pausable flag set to true beforehand so that the check means something. A check inside the completion handler would confirm that the progress is already settled there. One case with an empty progress should show that completion still works.

@@ -6,6 +6,11 @@
  * the handler and the notification go straight to the completion group on the completion queue.
  * Otherwise the body is first serialized on the manager's processing queue. Every notification
  * here is posted on the main queue.
+ *
+ * A transfer whose length is unknown, or that outgrows the length announced for it, shows an
+ * unknown total while it runs. Completion settles the progress before any handler is queued: a
+ * successful transfer's unknown total becomes the count it reached, and the progress stops
+ * offering to pause or cancel.
  */
 #include "net/session/TNURLSessionManagerTaskDelegate.h"
 
@@ -24,6 +29,40 @@
     dispatch::Queue::main()->async([copy, object, userInfo] {
         ns::NotificationCenter::defaultCenter()->postNotificationName(copy, object, userInfo);
     });
+}
+
+// The total to show for a transfer that has moved completedUnits out of expectedUnits. The expected
+// count is negative when the length is not known, and it is too small when more has moved than was
+// announced. Neither can serve as a total, so both give the unknown size, for which a progress
+// answers a fraction of 0 rather than one above 1.
+std::int64_t totalForTransfer(std::int64_t completedUnits, std::int64_t expectedUnits) {
+    if (expectedUnits < 0) return ns::kURLSessionTransferSizeUnknown;
+    // Equal counts are a transfer that has reached its total, not one that has passed it.
+    if (completedUnits > expectedUnits) return ns::kURLSessionTransferSizeUnknown;
+    return expectedUnits;
+}
+
+// Puts the counts of one send, write or resume callback into the task's progress. The total is set
+// before the completed count, so 200 of 1000 bytes sets 1000, then 200.
+void reportTransfer(const ns::ProgressPtr& progress, std::int64_t completedUnits, std::int64_t expectedUnits) {
+    progress->setTotalUnitCount(totalForTransfer(completedUnits, expectedUnits));
+    progress->setCompletedUnitCount(completedUnits);
+}
+
+// Brings the progress of a completed task to its final state. `transferred` tells whether the task
+// ended without an error; whether its body can be decoded plays no part.
+void settleProgress(const ns::ProgressPtr& progress, bool transferred) {
+    // setProgress may have been given none, and completion has to work all the same.
+    if (!progress) return;
+    // Everything has been counted by now, so the count is the total that was missing: 3000 of
+    // unknown becomes 3000 of 3000. A known total stays, even when the count is below it. After an
+    // error the length is still not known, and the counts stay where the transfer stopped.
+    if (transferred && progress->totalUnitCount() < 0) {
+        progress->setTotalUnitCount(progress->completedUnitCount());
+    }
+    // There is no transfer left to pause or cancel, whichever way it ended.
+    progress->setPausable(false);
+    progress->setCancellable(false);
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 }
 
 // Progress starts with a total of zero units; the first send, write or resume callback sets the
-// real total.
+// expected total, or the unknown size when there is no usable one. In that case the real total is
+// set when the task completes without an error.
 TNURLSessionManagerTaskDelegate::TNURLSessionManagerTaskDelegate()
     : progress_(ns::Progress::progressWithTotalUnitCount(0)) {}
 
@@ -71,11 +111,9 @@
 
 void TNURLSessionManagerTaskDelegate::taskDidSendBodyData(std::int64_t totalBytesSent,
                                                           std::int64_t totalBytesExpectedToSend) {
-    // The progress is taken under the lock and updated outside it. The total is set before the
-    // completed count, so 200 of 1000 bytes sets 1000, then 200.
-    auto p = progress();
-    p->setTotalUnitCount(totalBytesExpectedToSend);
-    p->setCompletedUnitCount(totalBytesSent);
+    // The progress is taken under the lock and updated outside it. A body streamed without a known
+    // length counts up against an unknown total.
+    reportTransfer(progress(), totalBytesSent, totalBytesExpectedToSend);
 }
 
 void TNURLSessionManagerTaskDelegate::dataTaskDidReceiveData(const ns::Data& data) {
@@ -85,18 +123,17 @@
 
 void TNURLSessionManagerTaskDelegate::downloadTaskDidWriteData(std::int64_t totalBytesWritten,
                                                                std::int64_t totalBytesExpectedToWrite) {
-    auto p = progress();
-    p->setTotalUnitCount(totalBytesExpectedToWrite);
-    p->setCompletedUnitCount(totalBytesWritten);
+    // Once more is written than was expected, the expected total is no longer believed: 1500 of
+    // 1000 shows 1500 of an unknown total.
+    reportTransfer(progress(), totalBytesWritten, totalBytesExpectedToWrite);
 }
 
 void TNURLSessionManagerTaskDelegate::downloadTaskDidResumeAtOffset(std::int64_t fileOffset,
                                                                     std::int64_t expectedTotalBytes) {
     // A resumed download counts from the offset already written, so resuming at 4096 of 10000
-    // shows 4096 of 10000 before any new write.
-    auto p = progress();
-    p->setTotalUnitCount(expectedTotalBytes);
-    p->setCompletedUnitCount(fileOffset);
+    // shows 4096 of 10000 before any new write. Without a known total the offset still shows,
+    // against an unknown one.
+    reportTransfer(progress(), fileOffset, expectedTotalBytes);
 }
 
 void TNURLSessionManagerTaskDelegate::downloadTaskDidFinishDownloadingToURL(const ns::URLSessionPtr& session,
@@ -117,6 +154,10 @@
 
 void TNURLSessionManagerTaskDelegate::taskDidCompleteWithError(const ns::URLSessionPtr&, const ns::URLSessionTaskPtr& task,
                                                                const ns::ErrorPtr& error) {
+    // Settled before anything is queued, so the handler and the notification's observers find the
+    // progress in its final state.
+    settleProgress(progress(), !error);
+
     // The manager is held weakly. If it is gone, no serializer is used, and the main queue and the
     // default completion group stand in.
     auto owner = manager.lock();
